Setting an existing menu item with a different parent stores the new parent id but leaves the item where it was. Sub-menus are found by position, so deleting the new parent can leave the item behind, and siblings that follow it can drop out of the old parent's sub-menu.

Setting an item with another parent should move it, together with its sub-items, to the end of that parent's sub-menu. With parent 0 or an unknown parent it should go behind the last item. A parent that is the item itself or one of its sub-items should be refused with the menu unchanged. The window's menu should show the new place.

EditMenuItem with operation 0 and a known id copies the new item bytes over the old ones at the position found, and does nothing else to the order. The parent id is one of those bytes, at offset 2 of the item. A caller can therefore give an item another parent, and the stored menu ends up with a parent word that no longer agrees with the item's place.

The place matters because a sub-tree is recognised by position. FindSubtreeEnd returns the position behind an item and the items after it whose parents are among those already met. The delete branch erases exactly the range from the found position to that end. An item that carries the right parent id but stands elsewhere is not part of the range.

Take 20-byte items written as id/parent: 1/0, 2/1, 3/2, 4/0. Setting item 2 with parent 4 today gives 1/0, 2/4, 3/2, 4/0. A later delete of item 4 starts at position 60 and ends at 80, so it removes item 4 alone and leaves 2 and 3 under a parent that is gone. With the change, the order becomes 1/0, 4/0, 2/4, 3/2, and deleting item 4 removes positions 20 to 80, which is all three items.

The old parent can suffer too. With 1/0, 2/1, 3/1, setting item 2 with parent 0 today leaves 1/0, 2/0, 3/1. The run behind item 1 stops at once, so item 3 falls out of its sub-menu although nobody touched it. After the change the order is 1/0, 3/1, 2/0, and item 3 still follows its parent.

I could instead make every reader collect children by parent id wherever they stand. That would touch deletion, insertion and probably the display code that builds the menu, and stored menus would still hold an order that contradicts their parent words. Restoring the order at the one point where a single item's parent changes is smaller, and it leaves the stored format alone. The place I choose follows the rule a new item already gets, namely behind the sub-tree of its parent.

The move goes into a helper, MoveUnderParent, which works on the copied items while def and the current menu still describe the stored order. That makes the positions safe to compute after the new bytes are in the copy. The helper finds the end of the item's own run and the target position, then calls std::rotate on the bytes between them. The count and the total size do not change, because the items only trade places. Both ends are limited to the counted items, since part D may hold further bytes behind them that do not belong to the vector.

The target cannot fall in the middle of the moved run. A parent's run that contains the item also contains the item's descendants, so it ends at or behind the end of the moved run. If it does not contain the item, it either ends at or before the item or lies wholly behind the run. One case needs no bytes moved: in 1/0, 2/1, 3/2, 4/0, giving item 3 the parent 1 yields a target of 60, which is already the end of item 3's run, so the rotation does nothing. The parent has still changed, though, and the displayed menu has to follow.

A parent inside the item's own sub-tree has no valid place, and neither has the item as its own parent. Today such a loop is stored. I return RC_NOT_DONE for it, before the vector is written back, so the stored menu keeps its old bytes. Parent 0 and a parent id that is not in the menu both put the run behind the last item. If the caller's block is too short to reach the parent word, the item probably keeps the stored one, so no move is triggered; a set that repeats the stored parent behaves as it does now.

The display needs its own step. Operation 0 probably updates the item where the system menu already has it, which I still have to check in the display code, but nothing in that call says that the item has a new place. So after the object is stored, the menu selected again and the changed flag set, I call BuildWindowMenu when the parent differed. HasShowLetterY() holds that call back. Edits that keep the parent do not cause a rebuild.

Tests should pin down the stored order for a move forward with a sub-item, a move back under an earlier parent, a move to parent 0, and an unknown parent. A follow-up delete of the new parent should remove the whole moved run. The refusal should be checked by comparing the object's bytes before and after. One case should confirm that a set with the same parent leaves the order alone and builds no menu.

@@ -126,6 +126,30 @@
     for (size_t i = 0; i < count; ++i)
         if (def.PartD().I16(i * l.Size()) == id) return static_cast<long>(i * l.Size());
     return -1;
+}
+
+// Moves the item at `from` with its sub-tree to the place its new parent asks for: behind the
+// parent's sub-tree, which makes it the last child, or behind the last item when the parent is 0 or
+// unknown. With items (id, parent) 1/0, 2/1, 3/2, 4/0, item 2 given the parent 4 takes item 3 along,
+// and the order becomes 1, 4, 2, 3. The answer is false, and nothing is moved, when the parent is
+// the item itself or stands in its sub-tree.
+bool MoveUnderParent(std::vector<uint8_t>& items, const ElementRecord& def, const ItemLayout& l,
+                     size_t from, int parent) {
+    // Both runs are looked up in the current menu, which still has the old order and the old
+    // parent, and are held to the counted items, which are all that the vector has.
+    const size_t end = std::min(FindSubtreeEnd(from, l.Size()), items.size());
+    size_t to = items.size();
+    const long found = parent != 0 ? FindItem(def, l, parent) : -1;
+    if (found >= 0) {
+        const size_t at = static_cast<size_t>(found);
+        if (at >= from && at < end) return false;
+        to = std::min(FindSubtreeEnd(at, l.Size()), items.size());
+    }
+    // A run that holds the item holds its whole sub-tree, so `to` never lies between from and end.
+    uint8_t* const p = items.data();
+    if (to >= end) std::rotate(p + from, p + end, p + to);
+    else std::rotate(p + to, p + from, p + end);
+    return true;
 }
 
 }  // namespace
@@ -287,7 +311,8 @@
 }
 
 // Op 'i' inserts before an existing item, 'd' deletes an item with its sub-tree, and 0 changes the
-// item or adds it when the id is not found.
+// item or adds it when the id is not found. A change that names another parent also moves the item
+// with its sub-tree under that parent; a parent out of the item's own sub-tree is refused.
 int16_t EditMenuItem(uint8_t* block, int op) {
     const CompositeBlock in(block, kPartDSizeWord);
     uint8_t* object = SelectWindowMenu();
@@ -311,6 +336,7 @@
                                o.begin() + static_cast<long>(itemsAt + count * size));
     std::vector<uint8_t> tail(o.begin() + static_cast<long>(itemsAt + count * size), o.end());
     size_t newCount = count;
+    bool moved = false;  // an existing item was given another parent
     if (op == 'd') {
         const size_t end = FindSubtreeEnd(static_cast<size_t>(found), size);
         // Called before the erase, while the view still points at the item, and once for the whole
@@ -346,8 +372,15 @@
             const long p = parent != 0 ? FindItem(def, l, parent) : -1;
             if (p >= 0) at = FindSubtreeEnd(static_cast<size_t>(p), size);
         }
-        if (op == 0 && found >= 0) std::memcpy(items.data() + found, item.data(), size);
-        else {
+        if (op == 0 && found >= 0) {
+            // The stored item still has the old parent. Another parent means another place, since a
+            // sub-tree is the run of items directly behind its first item.
+            moved = v.I16(2) != def.PartD().I16(static_cast<size_t>(found) + 2);
+            std::memcpy(items.data() + found, item.data(), size);
+            // Only the copy has changed so far, so a refusal leaves the stored menu as it was.
+            if (moved && !MoveUnderParent(items, def, l, static_cast<size_t>(found), v.I16(2)))
+                return RC_NOT_DONE;
+        } else {
             items.insert(items.begin() + static_cast<long>(at), item.begin(), item.end());
             ++newCount;
         }
@@ -365,6 +398,9 @@
     // written through them.
     SelectWindowMenu();
     CurrentPointers().menu.c.SetByte(kMenuChangedFlag, 1);
+    // The display was given the changed item but not its new place, so after a move the system menu
+    // is built again from the stored order.
+    if (moved && !HasShowLetterY()) BuildWindowMenu();
     return RC_OK;
 }
 
